DeclarerVoid does not read like the rule this file sets for itself, where the first attempt that plays ends the routine. It carries a result flag through nested blocks, and an attempt that forgets to test the flag could play a second card. Nearby, the choice among several jacks, the check whether both other seats seem to hold trumps, and the partner's standing in the two endings are each written out twice and can drift apart. Please make these routines plain ordered attempts with each shared decision stated once. The card chosen must stay the same in every situation.

DeclarerVoid decides what the declarer plays when void in the led suit. It sets a local called done to false and lets almost every attempt assign to it, and the comment above it admits the cost: later attempts have to test the flag first, because the chain runs on through several blocks and a second card could otherwise be played. Correctness therefore depends on a !done in front of each later attempt. Whoever inserts a new attempt has to remember that test, and nothing reports a missing one.

The flag also hides the order of the attempts. For the second seat facing a plain best card, a card played by DiscardSingleton in the cheap-trick branch is followed by a test before the points check, then by tests before SuitChoice, LeadTrumpSuitValue and PlayDryRunChoice, and by one more before the final fallback. To see that none of them acts, a reader has to follow done through all of these levels. An immediate return says the same thing at the point where the card is played.

So I let each successful attempt return true and let each failed one run on. The conversion is mostly mechanical: an assignment to done becomes a condition with a return, and the !done in the conditions after it goes away. The else-if branches that test !done need more care. Where the first condition is !done && p + v > 7 and the alternative is !done, the pair becomes a plain if and else, because control reaches it only while nothing has been played.

Two places need nested conditions instead of one joined condition. When the led suit is not likely to run but trumps are, the present code picks a high trump or a singleton according to p, strong, T and o. If I joined the first test and its attempt with &&, a failed LeadHighTrump would drop into the DiscardSingleton branch, which does not happen today. I keep the choice as an outer if and else if, with the attempt inside each. For the choice between SuitChoice and LeadTrumpSuitValue, a conditional expression keeps the two exclusive.

The rewrite also exposes repeated calls. The plain-card branch of the second seat ends with PlayDryRunChoice, and the final fallback starts with the same call on the same arguments. Two paths of the third seat do the same: the one for a hand of trumps only, and the one that refuses to throw a low card worth more than 9 points. The move library's stated contract is that a move answering false changes nothing, so the immediate repeat should fail as well. I let these paths run straight into the fallback. The earlier dry-run choice, for unplaced == 0, p > 0 and T > 3, stays, because ChooseDiscard follows it.

Take a third seat that can beat the best card, with kind 10, no Schwarz flag, strong false, p = 5, unplaced = 2 and T = 2, and suppose PreferTrump and ChooseDiscard both decline. The test for letting the trick go fails, since 5 is not below 4 and unplaced is not 1. If the low plain card found by the dry run is a Ten, its 10 points exceed 9, so the present lines call PlayDryRunChoice. If that declines, the fallback calls it again and then tries PlayLowestPlainCard. Under the new lines the Ten is refused in the same way, PlayDryRunChoice is asked once, and PlayLowestPlainCard follows. The card is the same.

For a success early in the chain, take the second seat with a plain best card, kind 10, p = 3, v = 2, and neither the led suit nor trumps likely to run. The cheap-trick condition holds because 3 is below 4, and DiscardSingleton is asked first. When it plays, the present code sets done and passes the remaining tests before returning true. The new code returns true on the spot. If it declines, 3 + 2 is 5, which is not above 7, so both versions go on to the discards in the same order.

I consider splitting DeclarerVoid into one routine per seat position. New member functions would need declarations in the class header, and free functions would need most of the locals passed in. Early returns already remove the flag, and the two position blocks stay readable where they are, so a split would add parameters without making the order any clearer.

The repeated decisions are a different matter, because small file-local helpers suit them. The choice among several jacks stands in both DecideTrumpLead and FollowTrumpLead: with J above 1, and either T above 4 or o below 7, the holder of the Karo jack goes to PlayLowestJack, and anyone else plays the second highest trump. With two jacks, three trumps held and six out, the rule applies; with seven out it does not. PlayOneOfSeveralJacks keeps exactly this condition and answers false when the chosen play fails, so both callers continue as they do today. It takes the trump count as an argument because DecideTrumpLead works with its own o, which is not necessarily a fresh TrumpsOut().

DecideTrumpLead also contains two loops over the other seats. One sets both to false when a seat does not seem to hold a trump, and the other sets opponentShort to true on the same condition, so the two results are exact opposites. A single question, BothOthersSeemToHoldTrumps, answers the first directly and the second when negated. LikelyHoldsSuit is const, so stopping at the first seat that fails the test cannot change anything.

TwoTrumpEnding and ThreeTrumpEnding both work out the partner, whether the partner still plays, whether the partner is winning, and the led card. Both also count sure trumps, passing the seat twice when there is no partner and then clearing the partner count. I use two helpers here and not one. ThreeTrumpEnding returns false for a third seat whose partner is winning before it calls CountTrumpStrength, and that function is not const. Keeping the count in a separate helper leaves it behind that early exit.

In TwoTrumpEnding the partner's standing is now read before the trump count instead of after it. CurrentTrickWinner is const and looks at the trick, so this order should not matter to the count. The names own, pc, partnerAfter, partnerWins and ledCard survive as structured bindings, which means the conditions further down need no change.

The callers keep their contracts. The dispatch code calls DeclarerVoid and the two endings by their present signatures, the defenders' late routines pass late as true or false to the same endings, and none of those signatures moves. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. They call only members that are public on the class.

Tests already call DeclarerVoid, DeclarerVoidLate and both endings directly, and they should pass unchanged. A useful addition would pin one success in the middle of the second-seat chain and check that exactly one card leaves the hand. Another would pin the jack rule at its limit, six against seven trumps out with three held, once on the lead and once when following. A declarer in ThreeTrumpEnding, where PartnerOf gives -1, would cover the cleared partner count.

@@ -28,6 +28,55 @@
   // rank, whichever suit they belong to.
   for (Card c : b.seats[seat].hand) n += c && RankIndex(c) == kRankBube;
   return n;
+}
+
+// True when each of the two other seats likely holds a trump; false as soon as one seems short.
+bool BothOthersSeemToHoldTrumps(const SkatBrain& b, int seat) {
+  for (int s = 0; s < 3; ++s)
+    if (s != seat && !b.LikelyHoldsSuit(s, kTrumpSuit)) return false;
+  return true;
+}
+
+// Jacks are the highest trumps, so with two of them the second highest trump is a jack too. The
+// Karo jack is the lowest of the four; holding it sends the choice to PlayLowestJack, otherwise the
+// second highest trump goes and the best one stays. The count of trumps out comes from the caller,
+// because DecideTrumpLead works with a count of its own.
+bool PlayOneOfSeveralJacks(SkatBrain& b, int seat, int trumpsOut) {
+  const bool wanted = Jacks(b, seat) > 1 && (b.HeldCount(seat, kTrumpSuit) > 4 || trumpsOut < 7);
+  if (!wanted) return false;
+  if (b.HoldsCard(seat, kKaroBube)) return b.PlayLowestJack(seat);
+  return b.PlayReason(seat, b.NthHighestOf(seat, kTrumpSuit, 1), kReasonSecondHighest);
+}
+
+// What the endings ask about the open trick: the partner (-1 for none), whether the partner plays
+// after the seat, whether the partner is winning so far, and the card led (0 for none).
+struct EndingTable {
+  int partner;
+  bool partnerAfter;
+  bool partnerWins;
+  Card ledCard;
+};
+
+EndingTable ReadEndingTable(const SkatBrain& b, int seat, int position) {
+  const int partner = b.PartnerOf(seat);
+  const int winner = b.CurrentTrickWinner(b.PreviousSeat(seat));
+  return {partner, position == 2 && partner >= 0 && b.NextSeat(seat) == partner, partner >= 0 && winner == partner,
+          b.ValidSeat(b.leader) ? static_cast<Card>(b.trickCards[b.leader]) : Card{0}};
+}
+
+// The sure trumps of the seat and of its partner.
+struct EndingTrumps {
+  int own = 0;
+  int partner = 0;
+};
+
+EndingTrumps ReadEndingTrumps(SkatBrain& b, int seat, int partner) {
+  EndingTrumps sure;
+  // Without a partner the seat is passed twice to keep the argument valid, and the meaningless
+  // partner count is then cleared.
+  b.CountTrumpStrength(seat, partner >= 0 ? partner : seat, &sure.own, &sure.partner);
+  if (partner < 0) sure.partner = 0;
+  return sure;
 }
 }  // namespace
 
@@ -135,12 +184,9 @@
     if (declarer && unplaced > 2 && SuitChoice(seat, kTrumpSuit)) return true;
     // With the hand fully placed and trumps level, a lead is made only if both other seats likely
     // hold one, so that a single round can draw a trump from each.
-    if (unplaced == 0 && trickNumber >= 6 && T == o) {
-      bool both = true;
-      for (int s = 0; s < 3; ++s)
-        if (s != seat && !LikelyHoldsSuit(s, kTrumpSuit)) both = false;
-      if (both && SuitChoice(seat, kTrumpSuit)) return true;
-    }
+    if (unplaced == 0 && trickNumber >= 6 && T == o && BothOthersSeemToHoldTrumps(*this, seat) &&
+        SuitChoice(seat, kTrumpSuit))
+      return true;
   }
 
   // 2. Own side strong, trumps still out.
@@ -180,10 +226,7 @@
       if (known < 2) {
         if (PlayHigh(seat, kTrumpSuit)) return true;
       } else {
-        bool opponentShort = false;
-        for (int s = 0; s < 3; ++s)
-          if (s != seat && !LikelyHoldsSuit(s, kTrumpSuit)) opponentShort = true;
-        if (opponentShort && LeadTrumpAboveGap(seat)) return true;
+        if (!BothOthersSeemToHoldTrumps(*this, seat) && LeadTrumpAboveGap(seat)) return true;
       }
     }
     bool wanted;
@@ -200,16 +243,7 @@
       wanted = o < T;
     }
     if (wanted) {
-      // Jacks are the highest trumps, so with two of them the second highest trump is a jack too.
-      // The Karo jack is the lowest of the four; holding it sends the choice to PlayLowestJack,
-      // otherwise the second highest trump goes and the best one stays.
-      if (J > 1 && (T > 4 || o < 7)) {
-        if (HoldsCard(seat, kKaroBube)) {
-          if (PlayLowestJack(seat)) return true;
-        } else if (PlayReason(seat, NthHighestOf(seat, kTrumpSuit, 1), kReasonSecondHighest)) {
-          return true;
-        }
-      }
+      if (PlayOneOfSeveralJacks(*this, seat, o)) return true;
       // The single trump still out beats anything held. The suit choice is therefore run dry first
       // and accepted only if its card is worth under 3 points; otherwise a jack, worth 2, is
       // offered instead of a Dame, König, Ten or Ace.
@@ -344,15 +378,8 @@
   const int o = TrumpsOut();
   if (!OwnPartyStrongInTrumps() || o == 0) return false;
   const int T = HeldCount(seat, kTrumpSuit);
-  const int J = Jacks(*this, seat);
   if (o <= 2 && HoldsTopCardOfSuit(kTrumpSuit) && PlayHigh(seat, kTrumpSuit)) return true;
-  if (J > 1 && (T > 4 || o < 7)) {
-    if (HoldsCard(seat, kKaroBube)) {
-      if (PlayLowestJack(seat)) return true;
-    } else if (PlayReason(seat, NthHighestOf(seat, kTrumpSuit, 1), kReasonSecondHighest)) {
-      return true;
-    }
-  }
+  if (PlayOneOfSeveralJacks(*this, seat, o)) return true;
   return seat == Declarer() && IsSuitGame(*this) && T > 2 && LeadTrumpAboveGap(seat);
 }
 
@@ -435,16 +462,16 @@
   const int unplaced = UnplacedCardCount(d);
   const int kind = seats[d].seatKind;
   const int ledSuit = LedSuit();
-  // Set by whichever attempt plays. Later attempts have to test it first, since the chain runs on
-  // through several blocks and a second card could otherwise be played.
-  bool done = false;
+  // An attempt that plays returns at once. A branch in which none plays runs on to the fallback at
+  // the end.
   if (position == 2) {
     if (T == 0) {
-      done = DeclarerDiscard();
+      if (DeclarerDiscard()) return true;
     } else if (IsTrump(best)) {
       // A trump is already winning: either it can be overtrumped, or a low plain card goes so that
       // no trump is lost to it.
-      done = CanBeatCard(best) ? moves::TryTakeTrickPlain(*this, d, best) : moves::PlayLowestPlainCard(*this, d);
+      if (CanBeatCard(best) ? moves::TryTakeTrickPlain(*this, d, best) : moves::PlayLowestPlainCard(*this, d))
+        return true;
     } else {
       const bool ledRuns = ledSuit >= 0 && SuitLikelyRuns(ledSuit);
       const bool trumpsRun = SuitLikelyRuns(kTrumpSuit);
@@ -452,90 +479,86 @@
         // A high trump is spent on a trick worth 10 or more, or when the side is strong with at
         // least three trumps or more than are out. Otherwise, with no surplus of trumps, a
         // singleton is thrown to become void.
-        if (p >= 10 || (strong && (T >= 3 || o < T))) done = moves::LeadHighTrump(*this, d, false, true);
-        else if (o >= 1 && o >= T) done = moves::DiscardSingleton(*this, d, false);
+        if (p >= 10 || (strong && (T >= 3 || o < T))) {
+          if (moves::LeadHighTrump(*this, d, false, true)) return true;
+        } else if (o >= 1 && o >= T) {
+          if (moves::DiscardSingleton(*this, d, false)) return true;
+        }
       } else {
-        if (kind > 15) {
-          // Any trump beats the plain best card: the card to beat is the
-          // game's lowest trump, so a single sure trump can take too.
-          done = moves::PlayForPointsNeeded(*this, d, kTrumpSuit, LowestTrumpCard(Game().trumpSuit, Game().kind)) ||
-                 moves::TrumpChoiceByPosition(*this, d, p, 2);
-        }
+        // Any trump beats the plain best card: the card to beat is the
+        // game's lowest trump, so a single sure trump can take too.
+        if (kind > 15 &&
+            (moves::PlayForPointsNeeded(*this, d, kTrumpSuit, LowestTrumpCard(Game().trumpSuit, Game().kind)) ||
+             moves::TrumpChoiceByPosition(*this, d, p, 2)))
+          return true;
         // The range check keeps the trump suit and a missing lead away from the per-suit lookup.
         const int v = ledSuit >= 0 && ledSuit < 4 ? OutstandingPointsOfSuit(ledSuit, d) : 0;
         // Lets a cheap trick go. If the led suit is likely to run, what lies in the trick and what
         // may still fall must stay under 8: 3 and 4 make 7 and pass, 4 and 4 do not. If it is not,
         // a trick under 4 points suffices.
-        if (!done && (p < 4 || ledRuns) && (!ledRuns || p + v < 8)) {
-          done = moves::DiscardSingleton(*this, d, false);
+        if ((p < 4 || ledRuns) && (!ledRuns || p + v < 8)) {
+          if (moves::DiscardSingleton(*this, d, false)) return true;
           // Can hold only when the led suit is not likely to run, because the entry test has
           // excluded a sum above 7 otherwise. The points still out then speak for trumping after
           // all.
-          if (!done && p + v > 7) {
-            if (o == 1 && !trumpsRun && HoldsTopCardOfSuit(kTrumpSuit)) done = SuitChoice(d, kTrumpSuit);
-            else done = LeadTrumpSuitValue(d, true);
-          } else if (!done) {
-            if (unplaced > 1) done = DiscardWithoutTrumps(d);
-            if (!done && o == 0 && p <= 3 && T == 1) done = DiscardBareTen(d);
-            if (!done && o == 0 && unplaced == 1) done = ThrowFromShortSuit(d, true);
+          if (p + v > 7) {
+            const bool drawsLast = o == 1 && !trumpsRun && HoldsTopCardOfSuit(kTrumpSuit);
+            if (drawsLast ? SuitChoice(d, kTrumpSuit) : LeadTrumpSuitValue(d, true)) return true;
+          } else {
+            if (unplaced > 1 && DiscardWithoutTrumps(d)) return true;
+            if (o == 0 && p <= 3 && T == 1 && DiscardBareTen(d)) return true;
+            if (o == 0 && unplaced == 1 && ThrowFromShortSuit(d, true)) return true;
           }
-        } else if (!done) {
-          done = TrumpLedSuitAgain(d, o, p, ledRuns, trumpsRun);
-          if (!done && strong && ledSuit >= 0 && OutstandingCountOfSuit(ledSuit) < 3) done = LeadTrumpSuitValue(d, false);
-          if (!done) done = LeadTrumpSuitValue(d, true);
+        } else {
+          if (TrumpLedSuitAgain(d, o, p, ledRuns, trumpsRun)) return true;
+          if (strong && ledSuit >= 0 && OutstandingCountOfSuit(ledSuit) < 3 && LeadTrumpSuitValue(d, false)) return true;
+          if (LeadTrumpSuitValue(d, true)) return true;
         }
       }
-      if (!done && o > 0 && o < T && HoldsTopCardOfSuit(kTrumpSuit)) done = SuitChoice(d, kTrumpSuit);
-      if (!done && !trumpsRun && o == 1 && T > 2 && Jacks(*this, d) > 0) done = LeadTrumpSuitValue(d, true);
-      if (!done) done = moves::PlayDryRunChoice(*this, d, best);
+      if (o > 0 && o < T && HoldsTopCardOfSuit(kTrumpSuit) && SuitChoice(d, kTrumpSuit)) return true;
+      if (!trumpsRun && o == 1 && T > 2 && Jacks(*this, d) > 0 && LeadTrumpSuitValue(d, true)) return true;
     }
   } else if (position == 3) {
     if (T == 0) {
       // The last seat also has no trump, so it cannot win and only the discard matters.
-      done = DeclarerDiscard();
+      if (DeclarerDiscard()) return true;
     } else if (!CanBeatCard(best)) {
-      done = moves::ChooseDiscard(*this, d, true) || ChooseByDistribution(d, false);
+      if (moves::ChooseDiscard(*this, d, true) || ChooseByDistribution(d, false)) return true;
     } else {
       // With this flag set, taking the trick is tried before its points are weighed.
-      if (Game().kind & kSkatSchwarz) done = moves::TryTakeTrickPlain(*this, d, best);
-      if (!done && kind > 15)
-        done = moves::PlayForPointsNeeded(*this, d, kTrumpSuit, best) || moves::TrumpChoiceByPosition(*this, d, p, 3);
-      if (!done) {
-        const int mismatch = FirstSuitCountMismatch(d);
-        const int open = mismatch >= 0 && mismatch < 4 ? OutstandingPointsOfSuit(mismatch, d) : 0;
-        // A trick under 4 points is let go while cards are unplaced. Up to 7 points are also let
-        // go with one card unplaced, if the mismatched suit has more than p + 2 points open: for p
-        // = 7 that takes at least 10.
-        if ((p < 4 && unplaced > 0) || (p < 8 && unplaced == 1 && open > p + 2))
-          done = moves::PlayLowestOfSuitFromNineB(*this, d);
-      }
+      if ((Game().kind & kSkatSchwarz) && moves::TryTakeTrickPlain(*this, d, best)) return true;
+      if (kind > 15 &&
+          (moves::PlayForPointsNeeded(*this, d, kTrumpSuit, best) || moves::TrumpChoiceByPosition(*this, d, p, 3)))
+        return true;
+      const int mismatch = FirstSuitCountMismatch(d);
+      const int open = mismatch >= 0 && mismatch < 4 ? OutstandingPointsOfSuit(mismatch, d) : 0;
+      // A trick under 4 points is let go while cards are unplaced. Up to 7 points are also let go
+      // with one card unplaced, if the mismatched suit has more than p + 2 points open: for p = 7
+      // that takes at least 10.
+      const bool letGo = (p < 4 && unplaced > 0) || (p < 8 && unplaced == 1 && open > p + 2);
+      if (letGo && moves::PlayLowestOfSuitFromNineB(*this, d)) return true;
       const bool onlyTrumps = HeldCount(d, 0) + HeldCount(d, 1) + HeldCount(d, 2) + HeldCount(d, 3) == 0;
-      if (!done && !strong && p < 10) {
-        done = moves::PreferTrump(*this, d, best);
-        if (!done && !onlyTrumps) {
-          if (unplaced == 0 && p > 0 && T > 3) done = moves::PlayDryRunChoice(*this, d, best);
-          if (!done) done = moves::ChooseDiscard(*this, d, false);
-          if (!done) {
-            // The low plain card is inspected before it is thrown. Up to 9 points may go; a Ten or
-            // Ace is not given away, and the dry-run choice decides instead.
-            const Card low = DryRun(*this, d, [&] { return moves::PlayLowestPlainCard(*this, d); });
-            const int reason = dryRunReason >= 0 ? dryRunReason : 14;
-            if (low && CardPoints(low) <= 9) done = PlayReason(d, low, reason);
-            else done = moves::PlayDryRunChoice(*this, d, best);
-          }
-        } else if (!done) {
-          done = moves::PlayDryRunChoice(*this, d, best);
+      if (!strong && p < 10) {
+        if (moves::PreferTrump(*this, d, best)) return true;
+        // A hand of trumps alone has nothing to discard and goes straight to the fallback.
+        if (!onlyTrumps) {
+          if (unplaced == 0 && p > 0 && T > 3 && moves::PlayDryRunChoice(*this, d, best)) return true;
+          if (moves::ChooseDiscard(*this, d, false)) return true;
+          // The low plain card is inspected before it is thrown. Up to 9 points may go; a Ten or
+          // Ace is not given away here, and the fallback decides instead.
+          const Card low = DryRun(*this, d, [&] { return moves::PlayLowestPlainCard(*this, d); });
+          const int reason = dryRunReason >= 0 ? dryRunReason : 14;
+          if (low && CardPoints(low) <= 9 && PlayReason(d, low, reason)) return true;
         }
-      } else if (!done) {
-        done = moves::TryTakeTrickPlain(*this, d, best) || moves::ChooseDiscard(*this, d, false) ||
-               moves::PlayLowestPlainCard(*this, d);
-      }
-    }
-  }
-  // Final fallback, reached also by a position other than 2 or 3, for which no block above has
-  // done anything.
-  if (!done) done = moves::PlayDryRunChoice(*this, d, best) || moves::PlayLowestPlainCard(*this, d);
-  return done;
+      } else if (moves::TryTakeTrickPlain(*this, d, best) || moves::ChooseDiscard(*this, d, false) ||
+                 moves::PlayLowestPlainCard(*this, d)) {
+        return true;
+      }
+    }
+  }
+  // Final fallback for every branch above in which nothing played, and for a position other than 2
+  // or 3, which no block above handles.
+  return moves::PlayDryRunChoice(*this, d, best) || moves::PlayLowestPlainCard(*this, d);
 }
 
 bool SkatBrain::DeclarerVoidLate(Card best) {
@@ -645,12 +668,8 @@
   if (!ValidSeat(seat)) return false;
   const int position = TrickPosition(seat);
   if (position != 2 && position != 3) return false;
-  const int partner = PartnerOf(seat);
-  int own = 0, pc = 0;
-  // Without a partner the seat is passed twice to keep the argument valid, and the meaningless
-  // partner count is then cleared.
-  CountTrumpStrength(seat, partner >= 0 ? partner : seat, &own, &pc);
-  if (partner < 0) pc = 0;
+  const auto [partner, partnerAfter, partnerWins, ledCard] = ReadEndingTable(*this, seat, position);
+  const auto [own, pc] = ReadEndingTrumps(*this, seat, partner);
   const int T = HeldCount(seat, kTrumpSuit);
   const Card lower = LowestOf(seat, kTrumpSuit);
   const Card higher = NthLowestOf(seat, kTrumpSuit, 1);
@@ -658,10 +677,6 @@
   // A trump beats when the best card does not beat it, since CardBeats is asked from the best
   // card's side.
   auto beats = [&](Card t) { return t && best && !CardBeats(best, t); };
-  const Card ledCard = ValidSeat(leader) ? static_cast<Card>(trickCards[leader]) : Card{0};
-  const bool partnerAfter = position == 2 && partner >= 0 && NextSeat(seat) == partner;
-  const int winner = CurrentTrickWinner(PreviousSeat(seat));
-  const bool partnerWins = partner >= 0 && winner == partner;
   const int left = TricksLeft();
   const int kind = seats[seat].seatKind;
   // Plays whichever of the two trumps carries more points; the flag settles a tie. Both cards must
@@ -775,15 +790,9 @@
   // otherwise the caller's chain continues.
   if (left < 3 || T == 0 || !best || !CanBeatCard(best)) return false;
   const int position = TrickPosition(seat);
-  const int partner = PartnerOf(seat);
-  const int winner = CurrentTrickWinner(PreviousSeat(seat));
-  const bool partnerWins = partner >= 0 && winner == partner;
+  const auto [partner, partnerAfter, partnerWins, ledCard] = ReadEndingTable(*this, seat, position);
   if (position == 3 && partnerWins) return false;
-  int own = 0, pc = 0;
-  CountTrumpStrength(seat, partner >= 0 ? partner : seat, &own, &pc);
-  if (partner < 0) pc = 0;
-  const bool partnerAfter = position == 2 && partner >= 0 && NextSeat(seat) == partner;
-  const Card ledCard = ValidSeat(leader) ? static_cast<Card>(trickCards[leader]) : Card{0};
+  const auto [own, pc] = ReadEndingTrumps(*this, seat, partner);
   const bool trumpLed = ledCard && IsTrump(ledCard);
   if (partnerAfter) {
     const bool partnerSure = partnerWins && cardSafe;
